When a message box or modal dialog closes, the keyboard goes back to the window that had it before. If that window was destroyed while the box was open, nothing is chosen in its place and key presses may go nowhere useful. In that case the focus should go to the nearest surviving parent or owner that is visible and enabled, unless the program has already focused another window meanwhile.

At the end of runModalLoop, the focus is restored by a single test: if find(previousFocus) still returns a record, setFocus is called on it, otherwise nothing happens. That fails when the window disappears during the loop. The loop keeps dispatching messages to the whole program, so a handler can rebuild a panel or remove the very control that had the focus. Once the box is destroyed, runModalLoop leaves the focus wherever destroyWindow puts it. That is probably no window or some general default, and in either case not a choice based on where the user was working.

The natural substitute is the window that contained the lost one. WindowRecord::parent holds the parent of a child and the owner of a popup, so following it outward leads from a control to its dialog and on to that dialog's owner. This path cannot be worked out at the end, because the record of a destroyed window is gone and its parent link with it. I therefore collect the handles at the start of runModalLoop, before WM_CANCELMODE is sent to the capture holder, since that call already runs program code. Handles are never reused, so a stored one either still names the same window or find returns null for it. Falling back straight to mainWindow() would be simpler, but it is wrong when the box was opened from another dialog that is still open: that dialog should get the keys.

Suppose button 12 sits in dialog 9, which is owned by main window 1, and button 12 has the focus when a box opens. If button 12 is destroyed during the loop, the present code gets null from find(12) and never calls setFocus. With the stored path 12, 9, 1, the new code skips 12 and focuses dialog 9, or window 1 if dialog 9 is hidden or disabled. If button 12 survives, both versions call setFocus on 12, with no new visibility or enabled check on it.

There is one case where the fallback would do harm. A handler may replace the lost control and focus the replacement while the box is still open. So before the box is destroyed I check whether a live window outside the box holds the focus, and if one does, the fallback leaves it there. The check has to come before destroyWindow, because destroying the box may itself move the focus. If previousFocus was none or already stale when the loop started, the path is empty and no focus call is made, as today.

The signature and the answers of runModalLoop do not change, so message boxes, which run through the same loop, get the fallback too. A test should destroy the focused control from a posted message while a box is open and expect its dialog to have the focus afterwards. Further cases should cover a hidden dialog, a replacement control focused during the loop, and a surviving control that gets its focus back.

@@ -4,8 +4,38 @@
 #include "platform/window/LayerState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::detail {
+
+namespace {
+
+// The window and its parents (a popup's owner) outward. Taken when a box
+// opens: a window destroyed meanwhile no longer tells its parent.
+std::vector<WindowHandle> focusPath(WindowHandle window) {
+    std::vector<WindowHandle> path;
+    for (const WindowRecord* w = find(window); w != nullptr; w = find(w->parent)) path.push_back(w->handle);
+    return path;
+}
+
+// Focuses the path's first window; when that one is gone, the nearest of the
+// others that can take the keys, unless the program chose a window itself.
+void giveFocusBack(const std::vector<WindowHandle>& path, bool focusChosen) {
+    if (path.empty()) return;
+    if (find(path.front()) != nullptr) {
+        (void)setFocus(path.front());
+        return;
+    }
+    if (focusChosen) return;
+    for (const WindowHandle window : path) {
+        const WindowRecord* w = find(window);
+        if (w == nullptr || w->destroying || !w->visible || !w->enabled) continue;
+        (void)setFocus(window);
+        return;
+    }
+}
+
+}  // namespace
 
 bool modalRequestsCancelled() {
     LayerState& s = state();
@@ -18,6 +48,7 @@
     LayerState& s = state();
     WindowRecord* w = find(dialog);
     if (w == nullptr || !w->dialog) return cancelAnswer;
+    const std::vector<WindowHandle> returnPath = focusPath(previousFocus);
     // The box takes the mouse, as a newly active window does: a press in
     // progress elsewhere (its window holds the capture) is cancelled, or
     // every click would still go to that window.
@@ -51,9 +82,11 @@
         translateMessage(m);
         dispatchMessage(m);
     }
+    // Asked before the box goes: destroying it may move the focus.
+    const bool focusChosen = find(s.focus) != nullptr && !isDescendant(s.focus, dialog);
     s.modal.erase(std::remove(s.modal.begin(), s.modal.end(), dialog), s.modal.end());
     if (find(dialog) != nullptr) destroyWindow(dialog);
-    if (find(previousFocus) != nullptr) (void)setFocus(previousFocus);
+    giveFocusBack(returnPath, focusChosen);
     // The quit that ended the loop belongs to the outer loop.
     if (quit) postQuitMessage(quitCode);
     return answer;
